The controller tests exercise Advance, Play, SetTime and Pause, but leave out two other ways of changing what runs: starting an animation by its name with PlayByName, and ending one early with Stop. Cover both. An unknown name must be refused without disturbing the running animation, and a stopped animation must report no further events and no completion, so that a regression in either shows up.

The comment at the top says which operations the tests put the clock through: Advance, Play, SetTime and Pause. The controller also offers PlayByName and Stop, and both change which animation is current. PlayByName is declared to return false and play nothing when the type has no animation of that name. Stop is declared to make the current animation none, with index -1. Neither promise is among the operations that the comment lists, so a break in either could probably pass unnoticed here.

I use two separate tests because the two calls fail in different ways. For PlayByName, a bare check of the return value would be too weak: an implementation could return false and still reset the clock or tell the listeners of a start. The test therefore first gets an animation moving by name, then asks for a name that does not exist, and checks that index, speed, time and recorded calls are as before. The object is made without a default animation, because the recorder marks a start as blended when the controller reports a blend, and that question belongs to Play rather than to the lookup by name.

With concrete values, `PlayByName("attack", 2.0f)` should return true and give index 1 and speed 2. Advancing by 0.2 s at that speed moves the clock to 0.4 s, past the event hit at 0.3 s, so the recorder holds "start 1" and "event hit". `PlayByName("jump", 1.0f)` should then return false with the clock still near 0.4 s. The different speed argument is deliberate: if the refused call stored its speed, the check for 2 would catch it. The time is compared with a small tolerance, since the clock may reach 0.4 s in more than one floating point step.

For Stop, the looping default animation is the useful case. An advance of 0.5 s passes a at 0.2 s and leaves b at 0.6 s still ahead. After Stop, the index should be -1 and the length 0, and the speed should still be 1. That last point sets Stop apart from Pause, which halts the clock by setting the speed to 0. A further advance of 1 s would pass b if idle were still running, so finding only "event a" in the recorder shows that nothing runs. It also shows that Stop does not report a completion. I leave out whether a Play after Stop counts as a blend, because the declaration of Stop makes no promise about that.

Only the tests need to change, as both calls exist already and the recorder captures starts, events and completions. The opening comment should name the two additional operations, since its list would otherwise be incomplete. The new cases fit directly before the SetTime test, and they build their objects with the same `Make` and `ControllerOf` helpers. No existing check needs to be touched.

@@ -1,6 +1,6 @@
 /*
  * Tests the clock of an animation controller: which events, completions and time changes it
- * reports as Advance, Play, SetTime and Pause act on it. The fixture writes the shared metadata
+ * reports as Advance, Play, PlayByName, SetTime, Pause and Stop act on it. The fixture writes the shared metadata
  * text to a new file, loads a type over it and builds an animated object. A ControllerRecorder
  * turns the listener calls into strings, which the tests compare with the order that follows from
  * the event times. The last tests cover events added in code, load errors and the settings written
@@ -174,6 +174,42 @@
     }
 }
 
+TEST_F(Controllers, PlayByNameStartsTheNamedAnimationAndRefusesUnknownNames)
+{
+    const auto object = Make(L"");
+    auto& controller = ControllerOf(*object);
+    ControllerRecorder recorder;
+    controller.AddListener(&recorder);
+    EXPECT_TRUE(controller.PlayByName("attack", 2.0f));
+    // 0.2 s at speed 2 moves the clock to 0.4 s, past hit at 0.3 s.
+    controller.Advance(0.2f);
+    EXPECT_EQ(recorder.calls, (Calls{"start 1", "event hit"}));
+    // The metadata has no jump. The refused call must leave attack running as it was, and must not
+    // take over the speed it was given.
+    EXPECT_FALSE(controller.PlayByName("jump", 1.0f));
+    EXPECT_EQ(controller.CurrentIndex(), 1);
+    EXPECT_EQ(controller.Speed(), 2.0f);
+    EXPECT_NEAR(controller.Time(), 0.4f, 1e-5f);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(Controllers, StopEndsTheAnimationWithoutCompletingIt)
+{
+    const auto object = Make();
+    auto& controller = ControllerOf(*object);
+    ControllerRecorder recorder;
+    controller.AddListener(&recorder);
+    controller.Advance(0.5f);
+    controller.Stop();
+    EXPECT_EQ(controller.CurrentIndex(), -1);
+    EXPECT_EQ(controller.GetLength(), 0.0f);
+    // Unlike Pause, Stop leaves the speed alone; it is the missing animation that keeps b at 0.6 s
+    // from firing.
+    EXPECT_EQ(controller.Speed(), 1.0f);
+    controller.Advance(1.0f);
+    EXPECT_EQ(recorder.calls, Calls{"event a"});
+}
+
 TEST_F(Controllers, SetTimeFindsTheNextEventAndRestoreSpeed)
 {
     const auto object = Make();
